The scene factory tests only look at the scene they get back. A layer whose set-up fails must be missing from the scene, but nothing checks that it is also destroyed, or that its set-up is tried just once. For a layer that succeeds, nothing checks that two calls give separate layers, or that a layer goes away with its scene. A leaked or doubly initialised layer would pass unnoticed. Please extend the tests to cover set-up counts and layer lifetimes, including a scene built by the director itself, and keep the present checks.

The existing factory test runs a scene made with `FailingLayer`, advances one frame and checks that the running scene has no children. It then makes a scene with `WorkingLayer` and checks its single child, the zero in `untouched` and the name. All of these are statements about the returned scene. None of them says what happens to the layer object itself, and the factory is the code that creates that object.

The gap is clearest for the failing layer. Its `init` adds a child and then returns false, so a half-built layer exists at that moment and somebody has to destroy it. If the factory lost track of it, the scene would still be empty and `children().empty()` would still be true. The same holds if the factory called `init` a second time after the failure: the scene would look the same at the end.

Two facts would close the gap: how many times `init` ran, and how many layers exist now. The failed layer never reaches the test as a pointer, so neither fact can be a plain field read from the layer afterwards. The counts have to live outside the layers, which means static counters. I keep them in one small class, `LayerWatch`, instead of scattering loose globals through the file.

Static counters bring the usual danger that one test affects the next. The constructor of `LayerWatch` therefore sets both counters to zero, so each test starts clean. Its destructor expects the number of living layers to be zero. If the watch is declared before the `TestEngine`, it is destroyed after the engine and after the scenes the test holds, so a layer that is still counted at that point really has been left behind. A leak then fails the test that caused it and does not disturb the ones that follow.

A googletest fixture with `SetUp` and `TearDown` could do the same job. I prefer the local object, because googletest requires every test of a suite to use the same fixture class, and another test source might also use the `SceneFactory` suite name; that would have to be checked first. A local object also fits the way these tests already build their `TestEngine` in the body, and the existing test keeps its name and its macro.

Counting living layers needs something that runs on construction and on destruction. The obvious place is a constructor in the layer, but in `WorkingLayer` that would break an existing check. The `untouched` field has no initialiser, and it is zero only because the factory value-initialises a class whose default constructor is implicit. A constructor written in `WorkingLayer` would stop that zeroing, and reading the field would then be undefined. So the counting sits in a member, `LayerWatch::Mark`, whose own constructor and destructor adjust the count. The layer's default constructor stays implicit, the field is still zeroed, and a comment beside the member explains this.

For the set-up count, each layer's `init` calls `LayerWatch::noteSetUp`. `FailingLayer` still adds its child first and still returns false, and `WorkingLayer` still returns the result of `Layer::init()`. The factory therefore gets the same answers from both layers as before.

As a first example, take a factory that forgets to destroy the failed layer. With the present checks the running scene exists and has zero children, so that part of the test passes. With the new checks `setUps()` is 1 as expected, but `alive()` is 1 where 0 is required, and the test fails there. With a factory that destroys the layer, `alive()` is 0 and the test goes on. I read the count after the frame and not before it, because the engine destroys a node removed with `removeFromParent` only at the end of the frame. The test should not depend on whether the factory destroys the layer directly or takes that route.

As a second example, the same test goes on to make the `Working` scene. The counters are not reset in between, so `setUps()` becomes 2, one call for each layer, and `alive()` becomes 1, because only the working layer remains. A factory that called `init` twice on success would give 3, which the present checks would not notice. The scene is then reset, and the count must fall back to 0, which shows that the scene really owns its layer.

A separate test covers two calls in a row. Two scenes made with `WorkingLayer` must give two set-ups and two living layers. Writing 7 into `untouched` of the first layer must leave the second layer's field at 0, which rules out any shared object. Destroying the first scene must bring the count down to 1, so the second scene's layer is unaffected. Both scenes are asserted to have exactly one child before `children()[0]` is used, so a broken factory gives a failed assertion and not an invalid access.

The last case uses the other way into the director. `runWithScene` also accepts a function that builds the scene, and the existing factory test only hands over a finished one. The new test passes a lambda that calls `createSceneWith`, advances two frames and expects the name `Working`, one set-up and one living layer. The second frame matters, since a scene that was built again on a later frame would show up as a second set-up. I do not assert that nothing is built before the first frame, because that is a question of the director's timing and not of the factory. The engine is destroyed before the watch, so the destructor's check covers the end of the running scene as well.

None of this needs a new include, since googletest and the scene types are already in use here. The comment at the top of the file gains a sentence on the watch and its end-of-test check, because a reader who adds another factory test needs to know about it. Every existing expectation stays as it is, and the new ones pin down one set-up per layer, separate layers per call, and no layer left over when a test ends.

@@ -2,7 +2,8 @@
  * Checks how the app starts, how scenes are made from layers and from names, and a few shared
  * layout values. The tests that need an engine build a TestEngine first, then drive its director
  * frame by frame and read back the events it logged. The music switch is global, so tests that
- * depend on it set it themselves.
+ * depend on it set it themselves. The scene factory tests count their layers with a LayerWatch,
+ * which also fails a test that leaves a layer behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,56 @@
 
 namespace {
 
+// Counts what the factory does with the two test layers below. A test declares its watch before the
+// engine, so the watch goes last and its destructor can tell that no layer was left behind.
+class LayerWatch {
+ public:
+  LayerWatch() { setUps_ = alive_ = 0; }
+  ~LayerWatch() { EXPECT_EQ(alive_, 0) << "a layer outlived its test"; }
+  LayerWatch(const LayerWatch&) = delete;
+  LayerWatch& operator=(const LayerWatch&) = delete;
+
+  int setUps() const { return setUps_; }
+  int alive() const { return alive_; }
+  static void noteSetUp() { ++setUps_; }
+
+  // Held by a layer, which is then counted for as long as it exists.
+  class Mark {
+   public:
+    Mark() { ++alive_; }
+    ~Mark() { --alive_; }
+  };
+
+ private:
+  static inline int setUps_ = 0;
+  static inline int alive_ = 0;
+};
+
 class FailingLayer : public eng::Layer {
  public:
   bool init() override {
     // The child is added before the failure, so the test can tell an empty scene from one that
     // kept a half-built layer.
     add(std::make_unique<eng::Node>());
+    LayerWatch::noteSetUp();
     return false;
   }
+
+ private:
+  LayerWatch::Mark mark_;
 };
 
 class WorkingLayer : public eng::Layer {
  public:
-  bool init() override { return Layer::init(); }
+  bool init() override {
+    LayerWatch::noteSetUp();
+    return Layer::init();
+  }
   int untouched;  // value-initialised by the factory
+
+ private:
+  // A member does the counting: a constructor written here would leave `untouched` unset.
+  LayerWatch::Mark mark_;
 };
 
 TEST(AppShell, StartUpInitialisesAdsFirstAndRunsHomeOnTheCanvas) {
@@ -74,17 +111,53 @@
 }
 
 TEST(SceneFactory, AFailedSetUpStillGivesAnEmptyScene) {
+  LayerWatch watch;
   test::TestEngine t;
   auto failed = createSceneWith<FailingLayer>("Failing");
   t.director().runWithScene(std::move(failed));
   t.frame();
   ASSERT_NE(t.director().runningScene(), nullptr);
   EXPECT_TRUE(t.director().runningScene()->children().empty());
+  // The failed layer was tried once and is destroyed, not just left out of the scene.
+  EXPECT_EQ(watch.setUps(), 1);
+  EXPECT_EQ(watch.alive(), 0);
   auto ok = createSceneWith<WorkingLayer>("Working");
   ASSERT_EQ(ok->children().size(), 1u);
   // init() leaves the field alone, so 0 can only come from the way the factory creates the layer.
   EXPECT_EQ(static_cast<WorkingLayer*>(ok->children()[0].get())->untouched, 0);
   EXPECT_EQ(ok->name(), "Working");
+  EXPECT_EQ(watch.setUps(), 2);  // one for each of the two layers
+  EXPECT_EQ(watch.alive(), 1);
+  ok.reset();
+  EXPECT_EQ(watch.alive(), 0);
+}
+
+TEST(SceneFactory, EachCallMakesALayerOfItsOwn) {
+  LayerWatch watch;
+  test::TestEngine t;
+  auto first = createSceneWith<WorkingLayer>("First");
+  auto second = createSceneWith<WorkingLayer>("Second");
+  ASSERT_EQ(first->children().size(), 1u);
+  ASSERT_EQ(second->children().size(), 1u);
+  EXPECT_EQ(watch.setUps(), 2);
+  EXPECT_EQ(watch.alive(), 2);
+  static_cast<WorkingLayer*>(first->children()[0].get())->untouched = 7;
+  EXPECT_EQ(static_cast<WorkingLayer*>(second->children()[0].get())->untouched, 0);
+  first.reset();
+  EXPECT_EQ(watch.alive(), 1);
+}
+
+TEST(SceneFactory, TheDirectorBuildsASceneOnceFromItsMaker) {
+  LayerWatch watch;
+  test::TestEngine t;
+  t.director().runWithScene([] { return createSceneWith<WorkingLayer>("Working"); });
+  // The second frame would show a scene that is built again.
+  t.frame();
+  t.frame();
+  ASSERT_NE(t.director().runningScene(), nullptr);
+  EXPECT_EQ(t.director().runningScene()->name(), "Working");
+  EXPECT_EQ(watch.setUps(), 1);
+  EXPECT_EQ(watch.alive(), 1);
 }
 
 TEST(SceneRegistry, KnowsEveryScreenByItsClassName) {
